When `ask_windows_to_close` asks a game's windows to close, the request carries `XCB_CURRENT_TIME` where a window manager puts the time of the click. A program that uses this time to bring its "save before quitting?" question to the front learns nothing from it, so the question may open behind other windows and go unanswered.

The request should carry the X display's own time at the moment of asking, the same for every window asked in one call. If the display gives no time, the request should go out as it does today. Which windows are asked and the count returned must not change.

`ask_windows_to_close` builds one client message per window. `data32[0]` holds `delete_window`, which is right, and `data32[1]` holds `XCB_CURRENT_TIME`, which is the constant 0. In the `WM_PROTOCOLS` convention that second slot is the timestamp of the user action behind the request. A real close button fills it with the time of the click, so our message differs from the one it is meant to imitate in exactly this field.

The difference matters when the program answers with a question instead of exiting. Toolkits commonly use the timestamp as the last user interaction, and window managers compare such times to decide whether a new window may take the focus. With 0 the program has no fresh time to pass on, so its dialog can probably end up behind the window that has the focus. The user then does not see it, and the polite request is wasted. I have not checked how each toolkit treats 0, but a correct time is right for all of them.

The value has to come from the X server. Its timestamps are milliseconds on the server's own clock, so `std::chrono` or any other local clock would give numbers that cannot be compared with the times in input events. The core protocol has no request that returns the time, but several events carry it. The usual way is to cause a `PropertyNotify`: appending zero bytes to a property adds no data, yet the server still reports the change with its time.

That event needs a window on which this client selects property changes. The root window would do, but writing to it wakes every other client that watches root properties, and the window manager is normally one of them. I prefer a small window of our own: input-only, override-redirect so that window managers leave it alone, and never mapped. It is created after `closable_windows` has returned, so the search does not come across it, and it is destroyed as soon as the time is read.

I do not want to block in `xcb_wait_for_event`. If creating the window fails, no `PropertyNotify` ever comes, and the call would hang just when the client is trying to end a game. A round trip avoids this. The server handles one client's requests in order, so by the time the reply to `xcb_get_input_focus` arrives, the event is already queued if it is coming at all. `xcb_poll_for_event` can then drain the queue without waiting. The function already ends with that same `xcb_get_input_focus` round trip, so I move it into a helper, `round_trip`, and use it in both places.

The drain loop must be selective. A `MappingNotify` reaches clients that never asked for it, and an error from an unchecked request appears in the queue with `response_type` 0. I accept only an event whose `response_type` equals `XCB_PROPERTY_NOTIFY` and whose window is ours. The exact comparison also rejects events sent by other clients, because those have the high bit set. If nothing matches, the time stays `XCB_CURRENT_TIME` and the message is the same as today.

Take a game with two closable windows while the display's clock stands at 81234567. Today both messages carry `delete_window` and 0, and the function returns 2. With the change both carry `delete_window` and 81234567, and the function still returns 2. The time is read once, before the loop, because the two messages belong to one request by the user, and reading it per window would cost a round trip each.

Now take a game that has no closable window. Today the loop body does not run, the final round trip still happens, and the result is 0. There is no point in creating a window to learn a time that no message will use, so I return 0 as soon as the list is empty. That also skips the final round trip, which is harmless because no request is waiting to be handed on. When there are windows to ask, the cost is one more round trip, which is small next to the queries that find the windows.

Callers see no difference in the interface. The game code discards the result, while the tests compare it with an expected size or wait for it to exceed 0, and the count is still `windows.size()`. `closable_windows_of` does not need a time, so it stays as it is and creates nothing on the display.

A test should have a client window that lists `WM_DELETE_WINDOW`, ask it to close, and read the message it receives. `data32[1]` should be nonzero and no earlier than a server time the test obtained just before the call. With two windows, both messages should carry the same value. A further check could confirm that a process without windows still gives 0.

@@ -40,6 +40,13 @@
 Owned<Reply> own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Returns once the display has dealt with all that was sent to it before. The events this
+// caused for this client are queued by then.
+void round_trip(xcb_connection_t* c)
+{
+    own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // An atom that no client has made yet names nothing any window carries: none then.
@@ -114,6 +121,40 @@
     return found;
 }
 
+// A window of this client's own that is never shown, whose property changes the display
+// reports. Window managers leave it alone. None when the display has no screen.
+xcb_window_t hidden_window(const Connection& d)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(d.connection));
+    if (!screen.rem) return XCB_NONE;
+    const xcb_window_t window = xcb_generate_id(d.connection);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(d.connection, 0, window, screen.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// What the display's clock says now. Only events tell it, so one is caused: appending
+// nothing to a property is still reported, with its time. XCB_CURRENT_TIME when the
+// display reports none.
+xcb_timestamp_t display_time(const Connection& d)
+{
+    const xcb_window_t window = hidden_window(d);
+    if (!window) return XCB_CURRENT_TIME;
+    xcb_change_property(d.connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Not xcb_wait_for_event: it would wait forever if the window could not be made.
+    round_trip(d.connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (auto event = own(xcb_poll_for_event(d.connection))) {
+        // Errors and events that nobody selected (a new keyboard mapping) are queued too.
+        if (event->response_type != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window) time = change->time;
+    }
+    xcb_destroy_window(d.connection, window);
+    return time;
+}
+
 std::vector<xcb_window_t> closable_windows(const Connection& d, const std::vector<int>& processes)
 {
     std::vector<xcb_window_t> owned;
@@ -163,6 +204,10 @@
     auto display = open_display();
     if (!display || processes.empty()) return 0;
     auto windows = closable_windows(*display, processes);
+    if (windows.empty()) return 0;
+    // The time a close button would tell: a program that asks back (to save, say) can show
+    // its question in front with it. One request of the member's, so one time for all.
+    const xcb_timestamp_t now = display_time(*display);
     for (auto w : windows) {
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
@@ -170,11 +215,11 @@
         close.window = w;
         close.type = display->protocols;
         close.data.data32[0] = display->delete_window;
-        close.data.data32[1] = XCB_CURRENT_TIME;
+        close.data.data32[1] = now;
         xcb_send_event(display->connection, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     }
     // A round trip: the display has handed the requests on before the grace period starts.
-    free(xcb_get_input_focus_reply(display->connection, xcb_get_input_focus(display->connection), nullptr));
+    round_trip(display->connection);
     return windows.size();
 }
 
